The wrapping test's UTF-8 encoder turns characters above U+FFFF into invalid bytes, so a correctly wrapped line with an emoji would be reported as wrong. Such characters should survive the round trip, and the wrapping cases should cover text with two-, three- and four-byte characters.

The `Utf8` helper turns wrapped lines back into bytes so that they can be compared with ordinary strings. It has branches for code points below 0x80 and below 0x800, and its final `else` treats everything else as a three-byte sequence. That is right only up to U+FFFF. Beyond that, `c >> 12` no longer fits in the four payload bits of a three-byte lead, so it spills into the marker bits. The fault is in the test's own encoder, so a case with such a character would blame `WrapLines` for bytes that the helper got wrong.

U+1F600 shows this. Its `c >> 12` is 0x1F, so the present code emits 0xE0 | 0x1F = 0xFF, then 0x98 and 0x80, and 0xFF is not a valid lead byte. With the three-byte branch limited to code points below 0x10000 and a four-byte branch after it, the same input gives 0xF0, 0x9F, 0x98, 0x80, which is the correct encoding. U+20AC still takes the three-byte path and gives 0xE2, 0x82, 0xAC as before.

I could compare `std::u32string` lines directly and drop the encoder, but every expected value in the table is a plain string, and gtest probably prints those more readably on failure. Completing the encoder is smaller and keeps the table as it is. The comment above the helper has to change too, because it promises at most three bytes. I do not add handling for surrogates: `DecodeUtf8` is documented to replace malformed input with U+FFFD, so they should not reach the helper.

The neighbouring cases use only ASCII, so I add one with newlines that puts "Café", the euro sign and U+1F600 on separate lines at width 1000. It does not depend on the font having a picture for the emoji, since only the code points are compared. A second case pins the break inside an overlong word: four "é" in a width measured for two, plus one unit, must give two lines of two whole characters. It follows the pattern of the "WWWWWW" case and would catch a break counted in bytes.

@@ -13,9 +13,9 @@
 namespace wb {
 namespace {
 
-// Encodes each code point in one, two or three bytes, enough for the text used here. The lead byte
-// carries the high bits and each further byte six more: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 |
-// 0x29 = 0xA9.
+// Encodes each code point in one to four bytes, which covers all of Unicode. The lead byte carries
+// the high bits and each further byte six more: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
+// 0xA9. U+1F600 lies above U+FFFF, needs the four-byte form and gives 0xF0, 0x9F, 0x98, 0x80.
 std::string Utf8(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) {
@@ -24,8 +24,13 @@
     } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
     } else {
-      out += char(0xE0 | (c >> 12));
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
     }
@@ -83,6 +88,12 @@
       {"a\n\nb", 1000, {"a", "", "b"}},
       {"Tap    to", font->Width("Tap", size) + 2, {"Tap", "to"}},  // the spaces at the break go
       {"WWWWWW", font->Width("WWW", size) + 1, {"WWW", "WWW"}},   // a word wider than the line breaks between letters
+      // Characters of two, three and four UTF-8 bytes come back as they went in.
+      {"Caf\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80", 1000,
+       {"Caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      // A break between letters falls between whole characters, not between their bytes.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", font->Width("\xC3\xA9\xC3\xA9", size) + 1,
+       {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
       {"", 100, {""}},
   };
   for (const Case& c : cases) {
